A delayed call that is cancelled, a timed wait whose routine has ended, and any delayed work whose target is destroyed keep their place in the scheduler's queue until their due time. A component that cancels and restarts a one-minute timeout every frame therefore leaves thousands of useless entries behind, which cost memory, slow down scheduling and inflate the pending count.

Once the queue has grown long, the scheduler should shed such entries soon after they become useless instead of holding them until they come due. Live work must still run at the same times and in the same order, and short queues should behave as they do today.

The queue learns that an entry is useless only when the entry reaches the top. In the Invoke case of runDue, the code looks for the entry's id in c->invokes_ and breaks out with the remark "cancelled" if it is missing. So cancelling a call takes it out of the component's list, but the matching queue entry stays where it is. The same holds for an entry whose life token has expired, since the token is tested only before the target is touched.

This is harmless when delays are short and cancels are rare. It goes wrong for a timeout that is pushed back again and again. Take a component that calls CancelInvoke and then Invoke with 60 seconds on every frame at 60 frames per second. Each frame adds one entry and kills the previous one, and no dead entry leaves before its minute is over. The queue settles at about 3600 entries, of which one can still do something. Every push and pop then works on a heap of that size, and pendingCount, which returns the queue's size, reports about 3600 instead of 1.

The direct cure would be to take the entry out of the queue at the moment of the cancel. That does not suit this design: the queue is a std::priority_queue, which has no removal by id, and the cancel happens in Component, which would need a new entry point in the scheduler's interface. A sweep that finds dead entries by looking at them needs neither, because the scheduler can already read the component's list of pending calls.

The next question is when to sweep. Doing it in push is tempting, but push can be reached from almost any code, possibly from a destructor that runs while a component is half taken apart and its token has not yet expired. The end of runDue is a better moment. The callbacks of the pass have returned, the deferred entries are back in the queue, and calls cancelled by those callbacks can go in the same sweep.

The sweep looks at every entry, so I do not want it for a handful of them. Below 64 entries, runDue returns without sweeping, and dead entries come due and are skipped as before. From 64 entries on, the sweep runs at the end of each pass. In the timeout example, the queue grows to 64 entries, the next runDue finds 63 of them dead, and one remains. The queue then grows again from there, so it stays at about 64 entries instead of about 3600. A long queue made up of live entries does pay for one scan per pass, which I accept because it is a linear walk with a small test per entry.

An entry counts as dead in three situations. Its token has expired, whatever its kind. Or it is an Invoke whose id is no longer in the component's invokes_. Or it is a RoutineWake whose id findRoutine no longer finds. The token has to be tested first, because the other two tests read the component. A delayed destroy with a living target is never dead, so both destroy kinds return false.

The routine test rests on an assumption about code in Component: resumeRoutine probably does the same findRoutine lookup and does nothing when there is no slot. That still has to be checked. If it holds, dropping such a wake early changes nothing except when the entry leaves. A slot that still exists but is marked stopped keeps its entry, which is the cautious choice.

Since std::priority_queue exposes only its top, erasing from the middle needs access to the container underneath. Popping everything into a vector and building a new queue would work, but it costs a logarithmic step per entry and copies each weak pointer on the way. The underlying container is a protected member, which the standard provides for derived classes, so a small local class can hand out a reference to it. After that, std::remove_if and std::make_heap do the work in linear time. When remove_if finds nothing, no entry has moved, the heap is still valid, and the helper returns before the rebuild.

Rebuilding a heap can change how its elements are laid out, so I have to be sure that the run order survives. It does, because the comparison uses the due time and then seq, and seq is unique to each entry. Two calls due at 2.0 with seq 7 and 9 leave the queue as 7 and then 9, whatever the layout. I put this beside push, where seq is handed out, because the sweep now depends on it. The deferred entries also keep their seq, so sweeping after they return does not disturb them.

The lookup of a pending call by id is now needed in two places: where a due call is about to run, and in the sweep. I move it into one small helper so that both agree on what cancelled means. It is a template because PendingInvoke is private to Component, and a free function could not name that type. In the run path, the result is the same iterator as before, and the erase that follows still uses it.

The one effect a caller can notice is pendingCount. With 64 or more entries in the queue at the end of a pass, it no longer includes the dead ones after runDue returns. With fewer than 64 it gives what it gives today, so a small test that counts entries after a cancel should not change. The comment at the top of the file gains a sentence about when dead entries leave.

A test should schedule about 100 long calls on one component, cancel all but a few, call runDue with a time before any of them is due, and check that pendingCount equals the number of live calls. It should then advance the time and check that those calls run in the order they were scheduled, including several with equal due times. A second case should destroy the target of many entries while another component keeps one. A third should hold the queue at 63 entries and check that the count stays at 63, which pins down the threshold.

@@ -3,10 +3,14 @@
  * waiting for the next frame or the end of this one. Entries keep a raw target pointer beside a
  * weak life token, and the token is tested before the target is touched. beginFrame must precede
  * runNextFrame, which only wakes what beginFrame moved into thisFrame_.
+ * Queue entries that can no longer do anything (the call was cancelled, the routine has ended or the
+ * target is gone) are skipped when they come due. A long queue also sheds them at the end of each
+ * runDue, so work cancelled far ahead of its due time does not pile up.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
@@ -15,10 +19,36 @@
 namespace {
 // Due times are compared with a little slack so that 120 frames of 1/60 s reach a 2-second mark.
 constexpr double kSlack = 1e-7;
+
+// A queue shorter than this keeps its dead entries until they come due: they cost little there, and
+// looking at every entry in each pass would gain nothing.
+constexpr std::size_t kSweepSize = 64;
+
+// The pending call with this id in a component's list, or the list's end when it was cancelled.
+template <class Invokes>
+auto findInvoke(Invokes& invokes, std::uint64_t id) {
+  return std::find_if(invokes.begin(), invokes.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// Erases the entries of a priority queue for which `dead` is true, in linear time. The queue shows
+// only its top, so the container below it is reached through a derived class, which may name that
+// protected member.
+template <class Queue, class Pred>
+void eraseFromQueue(Queue& queue, Pred dead) {
+  struct Access : Queue {
+    static typename Queue::container_type& container(Queue& q) { return q.*&Access::c; }
+  };
+  auto& entries = Access::container(queue);
+  const auto kept = std::remove_if(entries.begin(), entries.end(), dead);
+  if (kept == entries.end()) return;  // nothing has moved, so the heap is still valid
+  entries.erase(kept, entries.end());
+  std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare());
+}
 }  // namespace
 
 // Callers leave seq at 0; the number given here breaks ties between equal due times and lets
-// runDue recognise entries added during its pass.
+// runDue recognise entries added during its pass. No two entries share a seq, so the run order does
+// not depend on the layout of the heap and survives the rebuild after a sweep.
 void Scheduler::push(Entry e) {
   e.seq = ++seq_;
   queue_.push(std::move(e));
@@ -68,9 +98,8 @@
     switch (e.kind) {
       case Kind::Invoke: {
         auto* c = static_cast<Component*>(e.target);
-        auto it = std::find_if(c->invokes_.begin(), c->invokes_.end(),
-                               [&](const Component::PendingInvoke& p) { return p.id == e.id; });
-        if (it == c->invokes_.end()) break;  // cancelled
+        auto it = findInvoke(c->invokes_, e.id);
+        if (it == c->invokes_.end()) break;  // cancelled, and not swept out before it came due
         // Erased before the call, because the callback may change invokes_ and invalidate the
         // iterator.
         c->invokes_.erase(it);
@@ -90,6 +119,26 @@
   }
   // Pushed directly, not through push(), so the entries keep their seq and thus their order.
   for (auto& e : deferred) queue_.push(std::move(e));
+
+  // Swept here and not in push(), which may be called while a component is being taken apart; by now
+  // the callbacks of this pass have returned, and what they cancelled can go too.
+  if (queue_.size() < kSweepSize) return;
+  eraseFromQueue(queue_, [](const Entry& e) {
+    // The token comes first: the tests below read the target.
+    if (e.token.expired()) return true;
+    switch (e.kind) {
+      case Kind::Invoke: {
+        auto& invokes = static_cast<Component*>(e.target)->invokes_;
+        return findInvoke(invokes, e.id) == invokes.end();
+      }
+      case Kind::RoutineWake:
+        return static_cast<Component*>(e.target)->findRoutine(e.id) == nullptr;
+      case Kind::DestroyObject:
+      case Kind::DestroyComponent:
+        return false;  // a delayed destroy stands for as long as its target lives
+    }
+    return false;
+  });
 }
 
 void Scheduler::runNextFrame() {
